The game tests have no dedicated case for a game whose FEN tag sets up a position with Black to move. Please check that such a game shows the right move numbers and, written back as PGN, keeps its starting position, moves and final position. Copied endgames and studies depend on this.

The slots around `gameWrittenBack` cover naming half-moves, writing a game back and having pgn-extract read the result, but none of them is dedicated to a game that starts part-way, with Black to move. That start is where numbering easily goes wrong. Code that derives move numbers from the half-move count alone, or that drops the FEN tag when writing, would still handle a game from the standard position correctly.

I add one slot, `gameFromBlacksMove`, that takes a single game through both `GameModel` and `Pgn::writeGame`. Extending the existing round trip is the alternative, but a separate slot makes a failure point directly at the unusual start. I compare against literal texts where I can, because comparing two readings with each other would miss a fault that both share.

The input is a king and pawn ending, `4k3/8/8/8/8/8/4P3/4K3 b - - 0 12`, followed by 12... Kd7 13. e4 Ke6 14. Ke2. The model opens at its end, so `where()` should give "After 14. Ke2 (the end)", and after `setPly(1)` it should give "After 12... Kd7 (half-move 1 of 4)". A count that ignored the FEN would call that first half-move 1. Kd7 instead. The pawn move resets the halfmove clock and two king moves follow it, so the final FEN is `8/8/4k3/8/4P3/8/4K3/8 b - - 2 14`.

The written game should contain the movetext with "12..." in front of Black's first move, and reading it again should give an equal `start`, the same `sanMoves()` and that final FEN. `pgn.h` says that tags are written as they were read and that movetext from Black's move begins in this form, so the program should already satisfy these checks. I leave the result out of the movetext check, since it is not what this case is about. The slot does not need pgn-extract, so it also runs where that program is not installed.

@@ -57,6 +57,7 @@
     void plyNamed_data();
     void plyNamed();
     void gameWrittenBack();
+    void gameFromBlacksMove();
     void gameWrittenAsPgnExtractReadsIt();
     void annotationsWrittenAsNags_data();
     void annotationsWrittenAsNags();
@@ -233,6 +234,25 @@
         QVERIFY2(line.size() < 80, qPrintable(line));
 }
 
+// A game from a position with Black to move: its moves are numbered from the FEN tag's own move
+// number, and written back it reads as the same game from the same position.
+void TestGameModel::gameFromBlacksMove()
+{
+    const Pgn::Game game = readGame(QStringLiteral(
+        "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n\n12... Kd7 13. e4 Ke6 14. Ke2 *"));
+    GameModel model(game);
+    QCOMPARE(model.where(), QStringLiteral("After 14. Ke2 (the end)"));
+    QVERIFY(model.setPly(1));
+    QCOMPARE(model.where(), QStringLiteral("After 12... Kd7 (half-move 1 of 4)"));
+    const QString written = Pgn::writeGame(game);
+    QVERIFY2(written.contains(QStringLiteral("12... Kd7 13. e4 Ke6 14. Ke2")),
+             qPrintable(written));
+    const Pgn::Game again = readGame(written);
+    QVERIFY(again.start == game.start);
+    QCOMPARE(again.sanMoves(), game.sanMoves());
+    QCOMPARE(Fen::write(again.position), QStringLiteral("8/8/4k3/8/4P3/8/4K3/8 b - - 2 14"));
+}
+
 // pgn-extract reads the game written without a complaint, to the same moves and final position,
 // and keeps its comments.
 void TestGameModel::gameWrittenAsPgnExtractReadsIt()
